The opening comment of the unit record tests says that dump, the units sheet and check agree over every unit-count shape. The check report, however, is compared only for a separate list of hand-picked files. A shape missing from that list could be reported wrongly without any test failing.

Please have check's unit-count findings tested for every shared shape, and compare its too-many finding with what the editor's load reports. Also pin the full wording for a few more ordinary counts, and test the held, read and partial counts that the load returns.

The opening comment promises agreement between dump, the units sheet and check over every unit-count shape. The first test keeps that promise for dump and the sheet, because it takes its numbers from a shape `s`. The check test does not: it loops over `cases`, a local table where each entry carries its own `announced`, `records`, `trailing` and `findings`.

The cause is that two lists describe the same subject. A shape added to the shared list reaches dump, the sheet and the load at once, but reaches check only if someone also writes a matching entry in the local table. Nothing fails when that second step is forgotten, so the opening comment can be false while the tests pass.

The simplest repair would be to drop the local table and build the complete expected text from each shape. I decide against that. The literal sentences are the only thing that pins the wording a user reads, and a text builder in the test would largely repeat the logic of the tool. Some shapes also hold no record at all, and I would have to guess how check phrases a count of zero there.

So I split the job. The literal table stays and grows by four cases, which pin whole sentences. A new test walks every shape and compares only the bracketed codes, which say what kind of finding check made. The codes do not depend on singular or plural forms, so this comparison holds for small counts too.

`UnitCountFindings` already filters the report down to the lines about the unit count, and I build on it. `UnitCountCodes` splits its result into lines and takes the text from the last `[` of each line. The order of the report is kept, so the comparison also catches findings that come out in a different order.

`ExpectedCodes` derives the expected codes from the shape's own numbers. It first converts `announced` to a signed 16-bit value, because the game sums the total that way. For 65533 this gives -3, so the only count finding is `[negative-unit-total]`. Without the conversion, 65533 would look like a total above 400 and the test would wrongly expect `[too-many-units]`. The mismatch code needs a total of at least 0, since the literal negative case in the table has no mismatch sentence.

The mismatch condition compares the total with the records held, not with the records read. A file that announces 401 units and has 401 records holds 400 and has 399 read, and both too-many and mismatch are due. With 400 announced and 400 held the two numbers are equal, and no code is due.

Trailing bytes need similar care. They form a partial record only while the file holds fewer than 400 records. With 10 records and 17 more bytes, `[partial-record]` is expected. With 450 records and 30 more bytes, 400 records are already held, so the remaining bytes are no partial record and the code must be absent. The condition therefore tests both `s.trailing` and `s.held`.

A shape that announces 3 units, has no record and ends after one byte shows what is gained. The present check loop runs a file like that only if the local table happens to contain one. In the new test the total 3 differs from the 0 records held, and one trailing byte is left, so the expected list is `[unit-count-mismatch]` followed by `[partial-record]`. An extra, missing or swapped code fails under the trace of that shape's `what`.

Codes alone would still compare check only with the test's own arithmetic, while the file is about agreement between programs. The load's report has an optional `too_many_total`, so the new test also opens the same file with `ReadScenarioFile`. It requires one `[too-many-units]` finding where that value is present and none where it is absent. When the value is present, it must equal the announced number. I leave the load's mismatch box out, because it probably compares against the records read, so it need not appear wherever check reports a mismatch.

The first test has a related gap. It compares the size of the list of units read, but the load also returns counts in `editor.scenario->units`. I compare `held` and `read` with the shape, and `partial` with `after_held` when fewer than 400 records are held, or with 0 otherwise. I do not compare the load's `trailing` count, since a load has no need to look past the 400th record and may count only the bytes it has read.

The four new literal cases follow the sentences already in the table. For 10 announced and 8 present, check says that the editor reads 8; for 10 announced and 12 present, that it ignores the other 2. For 402 announced and 400 present there are two lines: the editor reads only 399, and it ignores the other 1. For 10 announced, 10 present and 17 more bytes, the only line says that the file ends 17 bytes into a unit record.

That last case exposes a weakness in the present trace, which gives only the announced and record counts. A file with 10 announced, 10 records and no trailing byte would print the same trace as the one with 17 trailing bytes, so a failure would not say which file it concerns. I add the trailing count to the trace. Both check tests write F.SCN and run the tool on it, so that step goes into `CheckReport`. The file stays in place afterwards, so the load in the new test reads the same bytes that check has just read.

The new test draws its files from seeds starting at 300, apart from the table's, which start at 200. I include the standard headers that the new code needs directly. `<algorithm>` provides `std::count`, and `<optional>`, `<string>`, `<vector>` and `<cstdint>` cover the types. The opening comment gains a sentence about the check findings, so that it describes both halves of the file. Only the test changes, so the tool and the editor behave as they do now.

@@ -1,9 +1,16 @@
 // Which records are units: dump, the units sheet and check name the same records, and the sheet
-// marks in use exactly those the editor's load reads, over every unit-count shape.
+// marks in use exactly those the editor's load reads, over every unit-count shape. For each shape
+// check also makes the findings that the shape's numbers call for, and calls the units too many
+// exactly where the load does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/scenario_io.h"
 #include "format/record_tables.h"
@@ -63,6 +70,12 @@
     // dumped as hex, two digits a byte, so 30 bytes left over give a text of 60 characters.
     const std::size_t after_held = file.size() - scnfile::UnitOffset(static_cast<int>(s.held) + 1);
     EXPECT_EQ(dump["trailing"].get<std::string>().size(), 2 * after_held) << "every other byte is trailing";
+    // The counts that the load returns with the records. Its count of trailing bytes is left out:
+    // a load has no need to look past the 400th record.
+    const UnitRecordCount& count = editor.scenario->units;
+    EXPECT_EQ(count.held, s.held);
+    EXPECT_EQ(count.read, s.read);
+    EXPECT_EQ(count.partial, s.held < scnfile::kMostUnitRecords ? after_held : 0);
     for (std::size_t i = 0; i < s.held; ++i) {
       SCOPED_TRACE("unit record " + std::to_string(i + 1));
       ExpectFieldsOfRecord(dump["units"][i], file, i);
@@ -91,6 +104,35 @@
     for (const char* code : {"[negative-unit-total]", "[too-many-units]", "[unit-count-mismatch]", "[partial-record]"})
       if (line.find(code) != std::string::npos) lines += line + "\n";
   return lines;
+}
+
+// The codes of those findings, in the order of the report.
+std::vector<std::string> UnitCountCodes(const std::string& report) {
+  std::vector<std::string> codes;
+  std::istringstream in(UnitCountFindings(report));
+  // Each line was kept for its bracketed code, so there is always a bracket to find.
+  for (std::string line; std::getline(in, line);) codes.push_back(line.substr(line.rfind('[')));
+  return codes;
+}
+
+// The codes that check owes a file of shape `s`, worked out from the shape's own numbers.
+std::vector<std::string> ExpectedCodes(const test::UnitCountShape& s) {
+  // The game's sum is a signed 16-bit number. A total below 0 announces no count that the records
+  // held could differ from, so it comes without a mismatch.
+  const int total = static_cast<std::int16_t>(s.announced);
+  std::vector<std::string> codes;
+  if (total < 0) codes.push_back("[negative-unit-total]");
+  if (total > scnfile::kTooManyAbove) codes.push_back("[too-many-units]");
+  if (total >= 0 && static_cast<std::size_t>(total) != s.held) codes.push_back("[unit-count-mismatch]");
+  // Once the most records are held, the bytes after them are no partial record.
+  if (s.trailing > 0 && s.held < scnfile::kMostUnitRecords) codes.push_back("[partial-record]");
+  return codes;
+}
+
+// Writes `file` as F.SCN, where it stays, and returns what check reports about it.
+std::string CheckReport(const test::TempDir& dir, const test::Bytes& file) {
+  test::WriteFile(test::In(dir, "F.SCN"), file);
+  return test::RunTool(dir, {"check", "F.SCN"}).out;
 }
 
 // check speaks of the same records: those held, and those the editor reads or leaves.
@@ -122,6 +164,17 @@
        "F.SCN: warning: players: 500 units are announced, the file holds 300 whole unit records; the editor "
        "reads 300 [unit-count-mismatch]\n"
        "F.SCN: warning: trailing: the file ends 64 bytes into a unit record [partial-record]\n"},
+      {402, 400, 0,
+       "F.SCN: warning: players: 402 units are announced; the editor reads only 399 [too-many-units]\n"
+       "F.SCN: warning: players: 402 units are announced, the file holds 400 whole unit records; the editor "
+       "ignores the other 1 [unit-count-mismatch]\n"},
+      {10, 8, 0,
+       "F.SCN: warning: players: 10 units are announced, the file holds 8 whole unit records; the editor "
+       "reads 8 [unit-count-mismatch]\n"},
+      {10, 12, 0,
+       "F.SCN: warning: players: 10 units are announced, the file holds 12 whole unit records; the editor "
+       "ignores the other 2 [unit-count-mismatch]\n"},
+      {10, 10, 17, "F.SCN: warning: trailing: the file ends 17 bytes into a unit record [partial-record]\n"},
       {65533, 5, 0,
        "F.SCN: error: players: the announced unit total is negative (-3 as the game sums 65533); the editor "
        "reads no unit [negative-unit-total]\n"},
@@ -130,9 +183,32 @@
   test::TempDir dir;
   std::uint32_t seed = 200;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.announced) + " announced, " + std::to_string(c.records) + " records");
-    test::WriteFile(test::In(dir, "F.SCN"), sample::RandomScenario(seed++, c.announced, c.records, c.trailing));
-    EXPECT_EQ(UnitCountFindings(test::RunTool(dir, {"check", "F.SCN"}).out), c.findings);
+    SCOPED_TRACE(std::to_string(c.announced) + " announced, " + std::to_string(c.records) + " records, " +
+                 std::to_string(c.trailing) + " bytes after them");
+    const test::Bytes file = sample::RandomScenario(seed++, c.announced, c.records, c.trailing);
+    EXPECT_EQ(UnitCountFindings(CheckReport(dir, file)), c.findings);
+  }
+}
+
+// The cases above pin the wording; here the codes alone are compared, over every shape, and the
+// too-many finding stands exactly where the editor's load shows its too-many box.
+TEST(UnitRecords, CheckReportsTheUnitCountOfEveryShape) {
+  test::TempDir dir;
+  std::uint32_t seed = 300;
+  for (const test::UnitCountShape& s : test::kUnitCountShapes) {
+    SCOPED_TRACE(s.what);
+    const test::Bytes file = sample::RandomScenario(seed++, s.announced, s.records, s.trailing);
+    const std::vector<std::string> codes = UnitCountCodes(CheckReport(dir, file));
+    EXPECT_EQ(codes, ExpectedCodes(s));
+
+    // The load reads the file that check has just read.
+    const ParseResult editor = ReadScenarioFile(test::In(dir, "F.SCN"));
+    ASSERT_TRUE(editor.scenario) << editor.error;
+    const std::optional<int>& box = editor.scenario->units.report.too_many_total;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "[too-many-units]"), box ? 1 : 0);
+    if (box) {
+      EXPECT_EQ(*box, s.announced);
+    }
   }
 }
 
